The binding tests only ever bind lambdas and member functions, although the table, index and global binders also accept a plain function pointer. A regression in that form would go unnoticed. Please cover plain functions as table functions, as fields bound by stack index and as globals. The tests should pin down argument order, surplus and missing arguments, and bindings whose stated result type differs from the function's own. They should also cover rebinding a global name, and what happens to these bindings when the adapters are released. Existing checks stay as they are.

The opening comment describes the tests as binding C++ lambdas and member functions, and that matches the callables bound here. The binders in script/functionregister.h promise more. Their comment says that a signature is either given explicitly or taken from the callable, "a lambda or a function pointer". The second half of that promise has no test here, and I want to add one.

The gap matters because the deduced form goes through std::function's deduction guides. A lambda is deduced from its call operator, whereas a function pointer uses a separate guide. Someone could replace that step with code that inspects operator(), and every lambda test would still pass while bindings of plain functions stopped compiling. Binding a few pointers turns such a mistake into a build failure of this test program.

The explicit form has its own question. With RegisterGlobalTableMethod<bool, int> and a function that returns int, the adapter is built for bool, so the script should receive a boolean and not a number. With void as the stated result, the function's value should be dropped and the void rule should apply, which hands back whatever is left on the stack. Both follow from std::function's conversions and from the adapter's is_void_v branch, so I can state exact expectations.

I need functions whose results reveal mistakes. Minus(from, take) changes sign if its arguments are swapped. Parity returns n % 2 as an int, so the same function gives 1 under its own signature and true under a bool one. Post is void and takes a string and an int, the same shape as the existing Start binding. Store writes down its argument and returns twice the value, so a void binding has something to discard.

Plain functions cannot capture the fixture, so Post and Store need another way to record their calls. I considered a separate static list, but then each table case would need a second comparison. Instead, a file-local pointer named sink is set to the fixture's got vector in the TableScript constructor and cleared in its destructor. The existing comparison of script.got with c.got then covers these calls unchanged. The table loop creates one fixture per case, so two fixtures never compete for the pointer.

The new rows belong in the existing cases table, because its loop already checks the notes, the logged lines, the value, the last called name and the stack depth. As an example, take g_t.Minus(1, 2, 3, 10, 4). Under the present fixture there is no Minus field, so the chunk would fail by calling nil. With the binding in place, five values are given and k is 2. Five is greater than k + 2, so the adapter reports "Expected 2 got 3", reads 10 and 4, and returns 6.

A second example is g_t.Post('a', 'b', 3). Three values against two parameters stay within the allowance of two extras, so nothing is logged. The function receives 'b' and 3, and the note reads "Post b 3". Since the result is void, the script gets the value left below those two, which is a. The colon form of Drop works the same way: the table is left over, so comparing the result with g_t gives true.

For missing arguments I stay close to shapes whose behaviour is already pinned. Post('level') mirrors Start('level'): the string reads as nil, the slot as 0, and three lines are logged with the [LUA][5] tag. Odd() mirrors KeyPress(): its single int reads as 0, and the lines carry the [LUA][4] tag because the binding has a result. Parity of 0 is 0, so the script sees false.

Globals deserve a test of their own, since their count rule is stricter and any count other than k is reported. Difference(1, 10, 4) therefore logs "Expected 2 got 3" with the [LUA][6] tag, while the same single surplus would pass silently on a table function. The result is still 6, because the last two values are the ones read. isOdd(3, 4) reads 4 and gives false, so the test also shows which value was taken.

The comment on LambdaRegister says that it replaces any value the name held. I can check that in two steps: first a string is stored under Difference before the plain function is bound, and later a lambda with the opposite subtraction is bound under the same name. Difference(10, 3) then changes from 7 to -7. A script variable that kept the older function must still return 7, because the first adapter remains owned until the release.

LambdaClassRegister is the third binder, and it takes a stack index. I bind Minus at -1, Parity with an explicit bool result at 1, and Parity again under its own signature at -2 with a nil on top. Odd(3) then gives true, while Rest(5), called with a colon, gives 1. That places the two signature forms of one function side by side, and the empty log confirms that the table passed as self is an allowed extra.

A plain function outlives every adapter, so it might seem harmless for a script to call it after the release. The closure does not hold the function directly, however. It reaches an adapter through its cell, and AdapterOwner::Release makes older cells name nothing. I therefore expect calls through the table fields, the global and a saved copy to fail with the "because null reference" text, exactly as closures over lambdas do.

The same test can show that binding still works afterwards. LuaManager::ptrs must be empty after the release and hold one adapter once Minus is bound again. The new g_t.Minus(9, 4) then gives 5, while the saved older closure keeps refusing. I also check that lastCalled still reads Difference after the release, because the name is kept by pointer until the release copies it in.

I leave one form out deliberately: a single explicit bool argument with a function pointer that takes no parameters. That call can also match the one-parameter template with F as bool, because a function pointer converts to bool, so it would probably pick the wrong overload and not compile. Fixing that would be a change to the binder itself, not to its tests. The explicit bool bindings here all name a parameter as well, which avoids the ambiguity. The opening comment also needs updating so that it mentions plain functions and no longer credits only lambdas with the noted arguments.

@@ -1,8 +1,8 @@
 /*
- * Binds C++ lambdas and member functions into Lua as table functions, globals and class methods,
- * then calls them from script chunks. The results, the logged lines, the stack depth and the
- * arguments noted by the lambdas show how values are counted, converted and returned. Most of the
- * table tests share one fixture whose lambdas write into its own vectors. The last tests follow
+ * Binds C++ lambdas, plain functions and member functions into Lua as table functions, globals and
+ * class methods, then calls them from script chunks. The results, the logged lines, the stack depth
+ * and the arguments noted by the callables show how values are counted, converted and returned. Most
+ * of the table tests share one fixture whose callables write into its own vectors. The last tests follow
  * the adapters behind the bound functions: LuaManager::ptrs holds them until AdapterOwner::Release
  * frees them, after which a call must fail with an error.
  */
@@ -18,6 +18,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The functions below are bound by their address. They capture nothing, so those that write down
+// their calls do it through this pointer. It names the list of the living TableScript, and is null
+// without one.
+Lines* sink = nullptr;
+
+// A swapped pair of arguments changes the sign of the result.
+int Minus(int from, int take) { return from - take; }
+
+// Gives an int on purpose: a binding that names bool as its result must give the script a boolean.
+int Parity(int n) { return n % 2; }
+
+void Post(std::string file, int slot) { sink->push_back("Post " + file + " " + Gadget::N(slot)); }
+
+// Gives a value besides its note, which a binding with a void result has to drop.
+int Store(int n) {
+    sink->push_back("Store " + Gadget::N(n));
+    return n * 2;
+}
 
 // A state with the table g_t of probe functions that write down what they get.
 struct TableScript : LuaSession {
@@ -62,6 +81,14 @@
                               (all ? " all" : " first"));
                 return colliding;
             });
+        // Plain functions: Minus, Post and Store are bound under their own signatures, Odd and Drop
+        // under one that names another result type.
+        sink = &got;
+        GlobalMethodRegister::RegisterGlobalTableMethod(L(), "g_t", "Minus", &Minus);
+        GlobalMethodRegister::RegisterGlobalTableMethod(L(), "g_t", "Post", &Post);
+        GlobalMethodRegister::RegisterGlobalTableMethod(L(), "g_t", "Store", &Store);
+        GlobalMethodRegister::RegisterGlobalTableMethod<bool, int>(L(), "g_t", "Odd", &Parity);
+        GlobalMethodRegister::RegisterGlobalTableMethod<void, int>(L(), "g_t", "Drop", &Store);
         // Objects handed to a script need their class table and GetX in place, or the array test
         // could not call methods on the elements.
         ClassRegister<GameObject>::RegisterClassVirtual(L(), "GameObject",
@@ -71,6 +98,7 @@
         // logs.
         log.Clear();
     }
+    ~TableScript() { sink = nullptr; }
 };
 
 struct TableCase {
@@ -117,6 +145,29 @@
         {"local b = g_t.GetBox() r = b.x .. b.y .. b.w .. b.h", {}, {}, "1234"},
         {"local p = g_t:GetPosition() r = p.x .. ',' .. p.y", {}, {}, "5,-6"},
         {"r = select('#', g_t.Reset())", {"Reset"}, {}, "1"},
+        // The plain functions follow the same rules as the lambdas.
+        {"r = g_t.Minus(10, 3)", {}, {}, "7"},
+        {"r = g_t:Minus(10, 3)", {}, {}, "7"},
+        {"r = g_t.Minus(1, 2, 3, 10, 4)",
+         {},
+         {"[operator] [LUA][4]Too much arguments on function Minus. Expected 2 got 3"},
+         "6"},
+        {"r = g_t.Post('a', 'b', 3)", {"Post b 3"}, {}, "a"},
+        {"r = g_t.Post('level')",
+         {"Post nil 0"},
+         {"[operator] [LUA][5]Too few arguments on function Post. Expected 2 got 1", "At =test line 1 Post",
+          "[LuaBase][Warning]Argument 1 is nil"},
+         "nil"},
+        {"r = g_t.Store(5)", {"Store 5"}, {}, "10"},
+        // The signature named at the binding decides what the script receives.
+        {"r = g_t.Odd(3)", {}, {}, "true"},
+        {"r = g_t.Odd()",
+         {},
+         {"[operator] [LUA][4]Too few arguments on function Odd. Expected 1 got 0", "At =test line 1 Odd",
+          "[LuaBase][Warning]Argument 1 is nil"},
+         "false"},
+        {"r = g_t.Drop(5)", {"Store 5"}, {}, "nil"},
+        {"r = g_t:Drop(5) == g_t", {"Store 5"}, {}, "true"},
     };
     for (const TableCase& c : cases) {
         // A new fixture for each case keeps the noted calls and log lines of one chunk out of the
@@ -217,6 +268,35 @@
                      "[LuaBase][Warning]Argument 2 is nil"}))
         << Joined(script.Lines());
     EXPECT_EQ(LuaManager::lastCalled, "isPlayer");
+}
+
+TEST(GlobalFunction, APlainFunctionReplacesWhatItsNameHeld) {
+    LuaSession script;
+    ASSERT_TRUE(script.Run("Difference = 'old'"));
+    LambdaRegister(script.L(), "Difference", &Minus);
+    LambdaRegister<bool, int>(script.L(), "isOdd", &Parity);
+    EXPECT_EQ(lua_gettop(script.L()), 0);
+    script.log.Clear();
+    // The surplus value comes first in both calls that have one, so the last values are the ones
+    // read and only the count is reported.
+    ASSERT_TRUE(script.Run(R"(
+        a = Difference(10, 3)
+        b = Difference(1, 10, 4)
+        c = isOdd(3)
+        d = isOdd(3, 4)
+        older = Difference)"));
+    EXPECT_EQ(script.Eval("a"), "7");
+    EXPECT_EQ(script.Eval("b"), "6");
+    EXPECT_EQ(script.Eval("tostring(c) .. tostring(d)"), "truefalse");
+    EXPECT_EQ(script.Lines(),
+              (Lines{"[operator] [LUA][6]Too much arguments on function Difference. Expected 2 got 3",
+                     "[operator] [LUA][6]Too much arguments on function isOdd. Expected 1 got 2"}))
+        << Joined(script.Lines());
+    // Binding the name again changes the global alone: the function a script kept still runs the
+    // first callable.
+    LambdaRegister(script.L(), "Difference", [](int from, int take) { return take - from; });
+    EXPECT_EQ(script.Eval("Difference(10, 3)"), "-7");
+    EXPECT_EQ(script.Eval("older(10, 3)"), "7");
 }
 
 struct MissingCase {
@@ -284,6 +364,23 @@
     EXPECT_EQ(script.Eval("t.Rel() + t.Abs() * 10 + t.Below() * 100"), "321");
 }
 
+TEST(GlobalTable, PlainFunctionsBindAtAnIndexToo) {
+    LuaSession script;
+    lua_newtable(script.L());
+    LambdaClassRegister(script.L(), "Minus", -1, &Minus);
+    LambdaClassRegister<bool, int>(script.L(), "Odd", 1, &Parity);
+    lua_pushnil(script.L());
+    LambdaClassRegister(script.L(), "Rest", -2, &Parity);
+    lua_pop(script.L(), 1);
+    ASSERT_EQ(lua_gettop(script.L()), 1);
+    lua_setglobal(script.L(), "t");
+    EXPECT_EQ(script.Eval("t.Minus(10, 3)"), "7");
+    // One function under two signatures: a boolean where bool was named, its own int otherwise.
+    EXPECT_EQ(script.Eval("t.Odd(3)"), "true");
+    EXPECT_EQ(script.Eval("t:Rest(5)"), "1");
+    EXPECT_TRUE(script.Lines().empty()) << Joined(script.Lines());
+}
+
 // Every adapter is owned until the single release, which frees each once; a
 // closure called after that refuses instead of running a freed adapter.
 TEST(AdapterOwner, FreesEveryAdapterOnceAndLeavesNoneCallable) {
@@ -327,6 +424,35 @@
     EXPECT_TRUE(script.Run("h = Gadget()"));
 }
 
+// A plain function outlives the release, but its closures reach it through an adapter and so must
+// refuse like any other.
+TEST(AdapterOwner, PlainFunctionsAreReleasedAndCanBeBoundAgain) {
+    LuaSession script;
+    lua_newtable(script.L());
+    lua_setglobal(script.L(), "g_t");
+    const size_t before = LuaManager::ptrs.size();
+    GlobalMethodRegister::RegisterGlobalTableMethod(script.L(), "g_t", "Minus", &Minus);
+    GlobalMethodRegister::RegisterGlobalTableMethod<bool, int>(script.L(), "g_t", "Odd", &Parity);
+    LambdaRegister(script.L(), "Difference", &Minus);
+    EXPECT_EQ(LuaManager::ptrs.size(), before + 3);
+    ASSERT_TRUE(script.Run("held = g_t.Minus n = held(9, 4) + Difference(5, 3)"));
+    EXPECT_EQ(script.Eval("n"), "7");
+    AdapterOwner::Release();
+    EXPECT_TRUE(LuaManager::ptrs.empty());
+    EXPECT_EQ(LuaManager::lastCalled, "Difference");
+    for (const char* chunk : {"g_t.Minus(9, 4)", "g_t.Odd(3)", "Difference(5, 3)", "held(9, 4)"}) {
+        script.log.Clear();
+        EXPECT_FALSE(script.Run(chunk)) << chunk;
+        ASSERT_FALSE(script.Lines().empty());
+        EXPECT_NE(script.Lines()[0].find("because null reference"), std::string::npos) << script.Lines()[0];
+    }
+    // A new binding of the same function works, and does not revive the closure made before.
+    GlobalMethodRegister::RegisterGlobalTableMethod(script.L(), "g_t", "Minus", &Minus);
+    EXPECT_EQ(LuaManager::ptrs.size(), 1u);
+    EXPECT_EQ(script.Eval("g_t.Minus(9, 4)"), "5");
+    EXPECT_FALSE(script.Run("held(9, 4)"));
+}
+
 }  // namespace
 
 // The name of the last bound function entered outlives its adapter: error lines
